The tests for the link control leave parts of its contract open. They do not check that the action waits for the mouse button's release, or that `clicked()` arrives before the action runs. A press beside the text that is released on the text is not tried either. The only view that can take the command is the link's direct parent, so nothing shows which view gets it when several are nested. Please cover these cases, because a regression in any of them would open a website at the wrong moment or through the wrong view. Keep every existing link check.

The link test builds one scene: a `CommandCounter` called `beneath`, 400 by 100, and a `QKLinkButton` as its direct child, 400 by 60, with the title "example.com" and the action "openWebsite". From the label's geometry and the first text rectangle it computes `onText`, and later two points that miss the text. All of this is local to one test body, so another link test would have to repeat it.

The contract of the control is wider than that scene can show. `QKLinkButton` documents `clicked()` as a press on the text followed by the release, emitted before the action is performed, and the action travels through the responder chain starting at the link. In that chain, the first responder that implements a command is its target. These statements give me expectations that I can test without relying on how the control is written inside.

The first gap is timing. `QTest::mouseClick` sends the press and the release in one call, so checks made after it see only the final state. If the link performed its action on the press, the counts after a whole click would be the same. To tell the two apart, a test has to send the press alone, look at the records, and then send the release.

The second gap is order. The existing test has a `QSignalSpy` for the signal and the `senders` list for the commands, but these are two separate records. One entry in each says that both things happened, not which came first. A receiver connected to `clicked()` can close this gap by reading the size of `senders` at the moment when the signal arrives.

For that receiver I use an integer, `performedBefore`, that starts at -1. After the press on `onText` it must still be -1, and `senders` must be empty. After the release it must be 0, because no command has been performed when the signal arrives, and `senders` must then hold one entry. If the action ran first, the value would be 1, and if the signal never came, it would stay at -1. The starting value therefore keeps a missing signal distinct from a correct one.

The third gap is a press that begins off the text and ends on it. By the documented contract this is not a click, since the press was not on the text. A control that looked only at the position of the release would get it wrong. I send the press at each of the two missing points and the release at `onText`, then expect one more press on the view beneath each time, no `clicked()` at all and an empty `senders` list.

I leave out the opposite gesture, a press on the text that is released elsewhere. The documentation speaks of the release without saying where it must happen, so either result could be defended. A check there would record whatever the control does today as if it were a rule. The cases I choose follow from what is stated, and I prefer to stop at that line.

The fourth gap is routing. With a single `CommandCounter` that is also the link's parent, a control that simply called its parent would satisfy the check on `senders`. I need two views in the chain, and I need the nearer one to be able to decline. At present `respondsToCommand()` compares with the literal "openWebsite", so every `CommandCounter` accepts that command and none can be passed over.

I therefore turn the literal into a public member, `command`, with "openWebsite" as its initial value. A counter that nobody touches gives the same answers as now: true for "openWebsite" and false for any other name. Once `command` is "openHelp", the same view answers false for "openWebsite". A second class for a view without the command would also work, but it would repeat the recording of senders for a difference of one string. The comment there has to change as well, since it names openWebsite as a fixed limit.

In the routing test, a new `cell` goes between the link and `beneath`. The first click must leave the link as the single sender in `cell` and nothing in `beneath`. Then `cell` is set to "openHelp" and the click is repeated: `cell` keeps its one entry, and `beneath` now has the link as sender. Together, the two clicks show that the command stops at the nearest view that implements it and passes over a view that does not.

Reparenting needs some care. `QWidget::setParent()` hides the widget it moves, so both the link and `cell` are shown again before the first click. The link moves to the origin of its new parent, where it already was, and its size does not change. `onText` is measured in the link's own coordinates, so it should remain a valid point on the text. The `cell` gets the same 400 by 100 size as the view beneath, so it contains the whole link.

With three more tests needing the same scene, I move the setup into a fixture, `LinkFixture`. I considered a free helper function that returns the link, but the points and the view beneath would then have to be returned too. `MaskToggleFixture` is already the pattern for this in the file. The members keep the names `beneath`, `link`, `onText` and `misses`, so the remaining body of the existing test reads as before. The comment at the top of the file should then introduce the fixture together with `CommandCounter`.

No present check may get lost in the move. The assertions that the widget is exposed, that there is exactly one text rectangle and that the label's origin lies below 1 go into `SetUp()`, where a fatal failure stops the test body from running. The coordinates stay the same too. If the label began at (0, 22) and the text rectangle were 80 wide and 16 high from its corner, `onText` would be (40, 30) and the misses (110, 30) and (40, 1), both under the present lines and in the fixture.

Ownership stays simple. The link is a child of `beneath`, which is a member of the fixture, so it is deleted with that view after each test. The `cell` is a child of `beneath` as well, and the link moves under it, so neither needs cleanup. Each test builds a fresh fixture, which means that a changed `command` or a leftover sender cannot reach the next test. The lambda refers to a local integer, but no click is sent after the test body ends.

@@ -3,8 +3,8 @@
  * between masked and clear text, a link, and fields that refuse focus or clicks. The tests send
  * key and mouse events through QTest, then read back focus, caret, selection or colours, or count
  * what reached a neighbour. MaskToggleFixture builds a window and waits for it to be active, since
- * a field gets the focus only in an active one. CommandCounter lies beneath the link and records
- * both the clicks and the commands that come through to it.
+ * a field gets the focus only in an active one. LinkFixture lays a link over a CommandCounter,
+ * which records both the clicks and the commands that come through to it.
  */
 #include "platform/ui/Responder.h"
 #include "tests/uikit/KitTestSupport.h"
@@ -35,8 +35,10 @@
 class CommandCounter : public PressCounter, public Responder {
   public:
     QList<QObject*> senders;
-    // performCommand() takes any name, so it is this answer that limits the view to openWebsite.
-    bool respondsToCommand(const QString& command) const override { return command == "openWebsite"; }
+    // The one command the view implements. performCommand() takes any name, so it is the answer of
+    // respondsToCommand() that limits the view to this one.
+    QString command = "openWebsite";
+    bool respondsToCommand(const QString& name) const override { return name == command; }
     void performCommand(const QString&, QObject* sender) override { senders.append(sender); }
 };
 
@@ -78,6 +80,42 @@
     QWidget window;
     QKMaskToggleView* view = nullptr;
     QLineEdit* other = nullptr;
+};
+
+// A link laid over a view that implements its action, with one point on the text and two off it.
+class LinkFixture : public ::testing::Test {
+  protected:
+    struct Miss {
+        const char* where;
+        QPoint point;
+    };
+
+    void SetUp() override
+    {
+        beneath.resize(400, 100);
+        link = new QKLinkButton(&beneath); // deleted with the view
+        link->setGeometry(0, 0, 400, 60);
+        link->setTitle("example.com");
+        link->setAction("openWebsite");
+        ASSERT_TRUE(test::showAndExpose(beneath));
+        const QList<QRectF> rects = link->textRects();
+        ASSERT_EQ(rects.size(), 1);
+        const QPoint labelOrigin = link->titleLabel()->geometry().topLeft();
+        ASSERT_GT(labelOrigin.y(), 1) << "the text is centred in a taller control";
+        // Text rectangles count from the label's corner, not the link's, so the label's origin is
+        // added to get a point in the link.
+        onText = labelOrigin + rects[0].center().toPoint();
+        // The first point lies 30 pixels beyond the text's right end at the same height, the
+        // second one pixel below the link's top edge.
+        misses = {Miss{"right of the text",
+                       QPoint(labelOrigin.x() + int(rects[0].right()) + 30, onText.y())},
+                  Miss{"above the text", QPoint(onText.x(), 1)}};
+    }
+
+    CommandCounter beneath;
+    QKLinkButton* link = nullptr;
+    QPoint onText;
+    QList<Miss> misses;
 };
 
 } // namespace
@@ -252,23 +290,9 @@
     EXPECT_EQ(link.titleLabel()->textFormat(), Qt::PlainText) << "an address is never markup";
 }
 
-TEST(QKLinkButton, OnlyAClickOnTheTextIsTheLink)
-{
-    CommandCounter beneath;
-    beneath.resize(400, 100);
-    auto* link = new QKLinkButton(&beneath);
-    link->setGeometry(0, 0, 400, 60);
-    link->setTitle("example.com");
-    link->setAction("openWebsite");
-    ASSERT_TRUE(test::showAndExpose(beneath));
+TEST_F(LinkFixture, OnlyAClickOnTheTextIsTheLink)
+{
     QSignalSpy clicked(link, &QKLinkButton::clicked);
-    const QList<QRectF> rects = link->textRects();
-    ASSERT_EQ(rects.size(), 1);
-    const QPoint labelOrigin = link->titleLabel()->geometry().topLeft();
-    // Text rectangles count from the label's corner, not the link's, so the label's origin is
-    // added to get a point in the link.
-    const QPoint onText = labelOrigin + rects[0].center().toPoint();
-    ASSERT_GT(labelOrigin.y(), 1) << "the text is centred in a taller control";
 
     QTest::mouseMove(link, onText);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
@@ -277,16 +301,6 @@
     EXPECT_EQ(beneath.presses, 0) << "a click on the text is not passed on";
     EXPECT_EQ(beneath.senders, QList<QObject*>({link})) << "the action goes up the chain from the link";
 
-    struct Miss {
-        const char* where;
-        QPoint point;
-    };
-    // The first point lies 30 pixels beyond the text's right end at the same height, the second
-    // one pixel below the link's top edge.
-    const Miss misses[] = {
-        {"right of the text", QPoint(labelOrigin.x() + int(rects[0].right()) + 30, onText.y())},
-        {"above the text", QPoint(onText.x(), 1)},
-    };
     for (const Miss& miss : misses) {
         SCOPED_TRACE(miss.where);
         QTest::mouseMove(link, miss.point);
@@ -297,6 +311,54 @@
     }
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(beneath.senders.size(), 1);
+}
+
+TEST_F(LinkFixture, TheActionWaitsForTheReleaseAndComesAfterClicked)
+{
+    // How many commands had been performed when clicked() arrived; -1 until it does.
+    int performedBefore = -1;
+    QObject::connect(link, &QKLinkButton::clicked, link,
+                     [&] { performedBefore = int(beneath.senders.size()); });
+    QTest::mousePress(link, Qt::LeftButton, {}, onText);
+    EXPECT_EQ(performedBefore, -1) << "a press alone is no click";
+    EXPECT_TRUE(beneath.senders.isEmpty());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, onText);
+    EXPECT_EQ(performedBefore, 0) << "clicked() comes before the action";
+    EXPECT_EQ(beneath.senders.size(), 1);
+}
+
+TEST_F(LinkFixture, APressOffTheTextIsNoClickEvenWhenReleasedOnIt)
+{
+    QSignalSpy clicked(link, &QKLinkButton::clicked);
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        const int before = beneath.presses;
+        QTest::mousePress(link, Qt::LeftButton, {}, miss.point);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, onText);
+        EXPECT_EQ(beneath.presses, before + 1) << "the press went to the view beneath";
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(beneath.senders.isEmpty());
+}
+
+TEST_F(LinkFixture, TheNearestViewThatImplementsTheActionPerformsIt)
+{
+    auto* cell = new CommandCounter;
+    cell->setParent(&beneath);
+    cell->resize(400, 100);
+    link->setParent(cell);
+    // setParent() hides the widget it moves, so both have to be shown.
+    link->show();
+    cell->show();
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, onText);
+    EXPECT_EQ(cell->senders, QList<QObject*>({link}));
+    EXPECT_TRUE(beneath.senders.isEmpty()) << "the command stops at its target";
+
+    cell->command = "openHelp";
+    QTest::mouseClick(link, Qt::LeftButton, {}, onText);
+    EXPECT_EQ(cell->senders.size(), 1) << "a view without the command is passed over";
+    EXPECT_EQ(beneath.senders, QList<QObject*>({link}));
 }
 
 TEST(QKNonEditableSecureTextField, CanNeverBeFocused)
